The station rules benchmark measures a write against 100 rules that all name the two switches it swaps. That is the heaviest case. Most rules in a real station file concern switches that a given write does not change, and the benchmark says nothing about what those cost. Please add a second case, WriteBesideHundredRules: the same calls against 100 rules of the same shape, none naming a swapped switch, reported in its own row and held to the same goal of 1 us a call. The existing case must keep its name, rules, counters and goal.

The benchmark answers one question today: how much a write slows down when a station file with 100 rules is in force. The rule text comes from HundredRules, which hard-codes "1/switch/5" and "1/switch/6" in both the never and the exclusive form. Those are the two switches that the calls close and open in turn, so each call closes an element of all 100 rules. That is the right worst case, but it is the only case there is.

The gap is in what the single figure can tell us. If rules_added_us goes up, I can't tell whether the cost comes from checking rules that the write concerns or from merely having rules loaded. A station file describes a whole bench, so most of its rules probably have nothing to do with any one write. The cost of those rules is what a test program pays on nearly every call, and a change that made them expensive could go unnoticed behind the heavier case.

The comparison only means something if everything else stays equal. I want the same calls, the same number of rules, the same alternation of never and exclusive, and the same number of elements in each rule. Only the named switches should differ. So HundredRules takes the two switch numbers and builds the quoted pair once, and both rule forms use that pair. A second generator with its own text would be easy to write, but the two texts could drift apart, and the figures would then differ for reasons unrelated to the question.

For the second case I pick switches 1 and 2 of slot 1. They are on the same card as the swapped switches, and the calls leave them open, so no call closes an element of any rule. Aux relays of slot 13 are another candidate, but the never rules already name an aux relay there, so the pair could collide with it inside one rule. Staying with slot 1 switches also keeps each element path in the form that the present rules already use. The switch numbers are lower than 5 and 6, so they are within the card's range.

Two rules show the effect. For r = 0 the present code writes never = [["1/switch/5", "1/switch/6"], "13/aux/1"], and HundredRules(5, 6) writes exactly the same characters. HundredRules(1, 2) writes never = [["1/switch/1", "1/switch/2"], "13/aux/1"]. For r = 1, k is 2, so the exclusive rule goes from "1/switch/5", "1/switch/6", "1/power/2" to "1/switch/1", "1/switch/2", "1/power/2". Swapping 5 and 6 cannot break either of the new rules, because neither of their switches closes.

The measuring body moves into a shared function, MeasureRules, which takes the rule text and the name of the report row. WriteUnderHundredRules becomes a short call to it and stays the registered name, so a --benchmark_filter that selects it still works. Passing the switch numbers through Arg on a single case would be shorter to register, but the argument becomes part of the printed name, so the existing case would show up under a different one. Two named functions avoid that and read better in the output than a bare number.

Both cases report us_no_station, us_100_rules and rules_added_us, since the counters mean the same thing in each. The existing row keeps the name "a write, 100 rules", and the new one is "a write, 100 rules on other switches", so the report can tell them apart. I keep the goal rules_added_us <= 1 for both. Rules that a write does not concern have no good reason to cost more than rules that it does, so a looser limit would be hard to justify. A tighter one would need measurements that I don't have.

Both cases write station_bench.toml and remove it after their loop. The cases run one after the other and each writes its text before its first measurement, so sharing the path is harmless. The figure without a station is taken again in the second case. That repeats some work, but it keeps each difference between two figures from the same run of iterations, which matters when the goal is a single microsecond.

The opening comment says that every rule is on both switches, which would become false, so it has to describe both cases and say that the goal holds for each. To check the result, I would confirm that HundredRules(5, 6) produces the same text as before, that the new case completes without "a call failed", and that the report has two rows under "station rules". The first check matters most, because it keeps earlier figures for the existing case comparable.

@@ -1,11 +1,16 @@
 // What the station's rules cost a write: the same call, a Poke of the
 // R2401A's switch register (slot 1 of the default simulated chassis, waits
 // removed) that closes switch 5 and opens 6, then the other way round,
-// without a station file and with one of 100 rules, every one of them on
-// both switches, so that each call closes an element of all 100 and checks
-// them all. The difference is the checks' cost; its goal is 1 us a call. Without a station
-// file a write pays one pointer test, which no clock resolves: the figure
-// without a station is there to compare with the other benchmarks' calls.
+// without a station file and with one of 100 rules. There are two cases:
+//  - every rule is on both switches, so that each call closes an element of
+//    all 100 and checks them all;
+//  - every rule is on switches 1 and 2 of the same card instead, which the
+//    calls leave open, so that no call closes an element of any rule: what
+//    the rules cost the writes that they do not concern.
+// The difference is the rules' cost; its goal is 1 us a call in both cases.
+// Without a station file a write pays one pointer test, which no clock
+// resolves: the figure without a station is there to compare with the other
+// benchmarks' calls.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,19 +31,22 @@
     return values[values.size() / 2];
 }
 
-// 100 rules, each on the two switches the calls swap: never either of them
-// with aux relay N of slot 13, and at most one of them and power switch K on;
-// none of them does the swapping break.
-std::string HundredRules() {
+// 100 rules, each on the switches first and second of slot 1: never either of
+// them with aux relay N of slot 13, and at most one of them and power switch K
+// on. The calls' swapping of switches 5 and 6 breaks none of them, be the
+// rules on those two or on two that stay open.
+std::string HundredRules(int first, int second) {
+    const std::string pair =
+        "\"1/switch/" + std::to_string(first) + "\", \"1/switch/" + std::to_string(second) + "\"";
     std::string text = "[slots]\n1 = \"R2401A\"\n13 = \"R4610A\"\n";
     for (int slot : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14}) text += std::to_string(slot) + " = \"any\"\n";
     for (int r = 0; r < 100; ++r) {
         int k = r % 8 + 1;
         text += "[rules.r" + std::to_string(r) + "]\n";
         if (r % 2 == 0) {
-            text += "never = [[\"1/switch/5\", \"1/switch/6\"], \"13/aux/" + std::to_string(r % 40 + 1) + "\"]\n";
+            text += "never = [[" + pair + "], \"13/aux/" + std::to_string(r % 40 + 1) + "\"]\n";
         } else {
-            text += "exclusive = [\"1/switch/5\", \"1/switch/6\", \"1/power/" + std::to_string(k) + "\"]\n";
+            text += "exclusive = [" + pair + ", \"1/power/" + std::to_string(k) + "\"]\n";
         }
     }
     return text;
@@ -57,11 +65,13 @@
     return rc == SLU_OK ? us : -1;
 }
 
-void WriteUnderHundredRules(benchmark::State& state) {
+// One case of the benchmark: the calls without a station file and with one
+// that holds rules (100 of them), reported in the row called name.
+void MeasureRules(benchmark::State& state, const std::string& rules, const std::string& name) {
     slu::bench::WaitsRemoved clock;
     slu::bench::CountedSimulator driver;
     std::string path = "station_bench.toml";
-    std::ofstream(path) << HundredRules();
+    std::ofstream(path) << rules;
     std::vector<double> without, with;
     for (auto _ : state) {
         double a = MicrosPerCall(nullptr);
@@ -78,11 +88,22 @@
     state.counters["us_no_station"] = Median(without);
     state.counters["us_100_rules"] = Median(with);
     state.counters["rules_added_us"] = std::max(0.0, Median(with) - Median(without));
-    slu::bench::Describe(state, "station rules", "a write, 100 rules", "rules_added_us <= 1");
+    slu::bench::Describe(state, "station rules", name, "rules_added_us <= 1");
+}
+
+// Every rule is on the two switches the calls swap.
+void WriteUnderHundredRules(benchmark::State& state) {
+    MeasureRules(state, HundredRules(5, 6), "a write, 100 rules");
+}
+
+// No rule is on a switch the calls swap: switches 1 and 2 stay open.
+void WriteBesideHundredRules(benchmark::State& state) {
+    MeasureRules(state, HundredRules(1, 2), "a write, 100 rules on other switches");
 }
 
 }  // namespace
 
 BENCHMARK(WriteUnderHundredRules)->Iterations(15)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteBesideHundredRules)->Iterations(15)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
